The logging tests do not check what Scribbet promises when several threads log. A line with an empty thread field passes today, and no test looks at how lines from concurrent threads reach the file and the sinks. Please cover these promises: the thread field is filled and tells two threads apart, each thread's lines arrive whole and in call order, a sink runs on the writing thread, removing a sink waits for its running call, and a log folder named on one thread applies to another. A regression there would otherwise go unnoticed.

Scribbet documents its behaviour under threads quite precisely: `put` may be called from any thread at once, lines of one thread keep the order of its calls, a sink runs on the thread that writes the line, and `removeSink` returns only when no call of that sink runs any more. I want the tests to hold the library to those statements, because a logging library is exactly the kind of code where such a promise breaks silently.

The weakest existing check is in the layout test. It searches for the tag and message from position 24, which is the first character after the tab at position 23. The search proves that a tab precedes the tag, but it says nothing about what stands between the two tabs.

An example shows the gap. For the line "2024-01-01 10:00:00.000", tab, "4711", tab, "loadReferenceData", tab, "file is alerady loaded", the search finds its text at position 28 and the check passes. If "4711" is missing, the second tab stands at position 24, the search finds its text there, and the check passes as well. With the new checks the thread field is "4711" in the first case and the empty string in the second, so the second case fails.

I therefore need a way to get at the thread field alone. `pcbtest::LogLine` only carries tag and message, so the field has to come from the raw line. A small function next to `rawLines` that returns the text between the first and the second tab does this, and it yields an empty string when a line has fewer than two tabs. That way a malformed line fails a comparison instead of making `substr` throw.

A field that is merely filled could still be a constant. So one test logs from the main thread, then from a second thread, then from the main thread again, and expects the first and third fields to be equal and the second to differ. Comparing two short-lived threads would be unsafe, since an id may be reused once a thread has ended. The main thread is alive while the other one logs, so the two cannot legitimately share an id. I do not compare the field with a printed `std::thread::id`, because the header only says "thread id" and does not fix its form.

For concurrent writers I start four threads that log 200 lines each. Every message begins with its running number, followed by 300 filler characters, so a line has enough length for a torn write to show. Each thread uses its own tag, and the lines with that tag must equal the full expected sequence. One comparison thus catches a lost, repeated, damaged or reordered line.

The order between different threads is not promised, so the test must not expect one. This is why I filter by tag before comparing instead of comparing the whole file. The total of 800 lines is checked separately, because a damaged line might carry a tag that none of the filters select.

The same test also compares what a `CollectingSink` received. That matters because a line which a sink logs itself must reach no sink, and the library probably keeps some marker for a delivery in progress. If that marker were shared between threads, a line from thread B would be withheld from the sinks while thread A delivers. The file would look perfect, and only the sink's list would be short.

The thread on which a sink runs gets its own test. The sink notes `std::this_thread::get_id()` for one line from the main thread and one from a worker, and the two ids must match in that order. The worker's id has to be taken before `join`, since a joined `std::thread` reports the id of no thread. The vector needs no lock, because the worker starts only after the first delivery and is joined before the vector is read.

The guarantee about `removeSink` is the one that callers depend on for memory safety: `CollectingSink` removes itself in its destructor, while its lambda still uses its members. To test it I need the removal to arrive during a running call. The sink signals through a promise that it has started, sleeps for 100 milliseconds and then sets a flag, and the test reads that flag directly after `removeSink` returns.

If `removeSink` returned early, the flag would be false at that moment and the check would fail. If it waits, the flag is true. On a slow machine the sink may finish before the removal even begins, and then the flag is true too. So the sleep only affects how reliably a defect is caught, and it cannot make a correct library fail. The wait for the start signal is limited to ten seconds, so that a sink which is never called leads to a failed check and not to a hanging run.

The last promise concerns `setLogFolder`, which names the folder for every log file. In the test that sets the folder by a call, both lines come from the same thread, so a setting kept per thread would pass. I add a line from another thread inside the same scope and expect both lines in "call/Tarnwick.log". A per-thread setting would send that second line to the environment's folder, and two comparisons would fail. The comment there speaks of "the second line", which would now be wrong, so it has to say "the last line".

One hazard is common to all of these tests. Destroying a joinable `std::thread` ends the whole program, and a failed `ASSERT_` macro returns from the test at once. I therefore join each thread before the first check of its test, and in the `removeSink` test I store the results in local variables until the join is done. The description at the top of the file should state this rule for whoever writes the next test.

The new code needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, all from the standard library. The test program probably links the thread library already through GoogleTest, but that still has to be checked on the build machine. The new expectations follow from the documented behaviour of Scribbet, so nothing in the library itself should have to change.

@@ -4,7 +4,8 @@
  * DebugMessage/Tarnwick.log is relative to it. Log folder, environment variable and sinks outlast
  * a single call, so they are set through scoped objects or removed by id before the test ends.
  * Some tests put a folder, a FIFO or an over-long path in the way of the file and check that the
- * caller still returns.
+ * caller still returns. Tests that start threads join them before their first check, so that a
+ * failed check never leaves one running.
  */
 #include "scribbet/Scribbet.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "scribbet/CollectingSink.h"
@@ -33,6 +38,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The thread field of an unparsed line: the text between its first and its second tab. A line with
+// fewer than two tabs yields an empty field.
+std::string threadField(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string::npos) return "";
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return "";
+  return line.substr(first + 1, second - first - 1);
+}
+
+// The lines that carry `tag`, in their order.
+std::vector<pcbtest::LogLine> linesWithTag(const std::vector<pcbtest::LogLine>& lines,
+                                           const std::string& tag) {
+  std::vector<pcbtest::LogLine> found;
+  for (const pcbtest::LogLine& line : lines) {
+    if (line.tag == tag) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(ScribbetTest, WritesTimeThreadTagAndMessageAndCreatesTheFolder) {
@@ -54,7 +79,22 @@
   // The search starts behind the first tab, so the tab it finds is the one that ends the thread
   // field.
   EXPECT_NE(line.find("\tloadReferenceData\tfile is alerady loaded", 24), std::string::npos) << line;
+  // The search above also accepts two tabs in a row, which is a line without a thread.
+  EXPECT_NE(threadField(line), "") << line;
+  EXPECT_EQ(threadField(lines[1]), threadField(line)) << lines[1];
   EXPECT_EQ(pcbtest::readLogLines(work.logFile())[1], (pcbtest::LogLine{"tag", ""}));
+}
+
+TEST(ScribbetTest, ThreadFieldTellsTheWritingThreadsApart) {
+  pcbtest::ScopedWorkingFolder work;
+  Scribbet::put("main", "before");
+  // This thread lives on while the other one logs, so the two cannot share an id.
+  std::thread([] { Scribbet::put("other", "between"); }).join();
+  Scribbet::put("main", "after");
+  const auto lines = rawLines(work.logFile());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(threadField(lines[1]), threadField(lines[0])) << lines[1];
+  EXPECT_EQ(threadField(lines[2]), threadField(lines[0])) << lines[2];
 }
 
 TEST(ScribbetTest, ReturnsNormallyWhenTheFileCannotBeWritten) {
@@ -99,6 +139,44 @@
                               {"after", "removal"}}));
 }
 
+TEST(ScribbetTest, SinkRunsOnTheThreadThatWritesTheLine) {
+  pcbtest::ScopedWorkingFolder work;
+  // Needs no lock, since the second line is written and joined after the first one is delivered.
+  std::vector<std::thread::id> deliveredOn;
+  const int id = Scribbet::addSink([&](const std::string&, const std::string&) {
+    deliveredOn.push_back(std::this_thread::get_id());
+  });
+  Scribbet::put("main", "line");
+  std::thread worker([] { Scribbet::put("other", "line"); });
+  // Taken before the join, after which the object no longer names a thread.
+  const std::thread::id other = worker.get_id();
+  worker.join();
+  Scribbet::removeSink(id);
+  EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+TEST(ScribbetTest, RemovingASinkWaitsForItsRunningCall) {
+  pcbtest::ScopedWorkingFolder work;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  const int id = Scribbet::addSink([&](const std::string&, const std::string&) {
+    entered.set_value();
+    // Gives removeSink time to arrive while this call still runs. Arriving later does no harm, the
+    // flag is then set already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  std::thread worker([] { Scribbet::put("tag", "message"); });
+  // Limited, so that a sink that is never called fails the test instead of hanging it.
+  const bool started =
+      entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  Scribbet::removeSink(id);
+  const bool finishedAtRemoval = finished;
+  worker.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(finishedAtRemoval);
+}
+
 TEST(ScribbetTest, ThrowingSinkDisturbsNeitherTheCallerNorTheFileNorOtherSinks) {
   pcbtest::ScopedWorkingFolder work;
   const int standard = Scribbet::addSink(
@@ -145,16 +223,19 @@
 
 TEST(ScribbetTest, CallNamesTheLogFolderOverTheEnvironment) {
   pcbtest::ScopedWorkingFolder work;
-  // Stays set for the whole test, so the second line shows that the variable counts again once the
+  // Stays set for the whole test, so the last line shows that the variable counts again once the
   // call's folder is cleared.
   const pcbtest::ScopedEnvironment environment("PCB_LOG_FOLDER", work.folder().file("environment"));
   {
     const ScopedLogFolder folder(work.folder().file("call"));
     Scribbet::put("tag", "named by the call");
+    // The folder counts for the whole process, not just for the thread that named it.
+    std::thread([] { Scribbet::put("tag", "from another thread"); }).join();
   }
   Scribbet::put("tag", "named by the environment");
   EXPECT_EQ(pcbtest::readLogLines(work.folder().file("call/Tarnwick.log")),
-            (std::vector<pcbtest::LogLine>{{"tag", "named by the call"}}));
+            (std::vector<pcbtest::LogLine>{{"tag", "named by the call"},
+                                           {"tag", "from another thread"}}));
   EXPECT_EQ(pcbtest::readLogLines(work.folder().file("environment/Tarnwick.log")),
             (std::vector<pcbtest::LogLine>{{"tag", "named by the environment"}}));
   EXPECT_FALSE(std::ifstream(work.logFile()).good());
@@ -215,6 +296,36 @@
   }
 }
 
+TEST(ScribbetTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfTheCalls) {
+  pcbtest::ScopedWorkingFolder work;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const std::string filler(300, 'y');
+  pcbtest::CollectingSink sink;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&filler, t] {
+      const std::string tag = "thread" + std::to_string(t);
+      for (int i = 0; i < kLines; ++i) Scribbet::put(tag, std::to_string(i) + filler);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto inFile = pcbtest::readLogLines(work.logFile());
+  const auto inSink = sink.lines();
+  // A damaged line could carry a tag that none of the comparisons below selects.
+  EXPECT_EQ(inFile.size(), std::size_t{kThreads * kLines});
+  EXPECT_EQ(inSink.size(), std::size_t{kThreads * kLines});
+  // Only the order within one thread is promised, so each thread's lines are compared alone.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string tag = "thread" + std::to_string(t);
+    std::vector<pcbtest::LogLine> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back({tag, std::to_string(i) + filler});
+    EXPECT_EQ(linesWithTag(inFile, tag), expected);
+    EXPECT_EQ(linesWithTag(inSink, tag), expected);
+  }
+}
+
 TEST(ScribbetTest, LinesOfSeveralProcessesNeverInterleave) {
   pcbtest::ScopedWorkingFolder work;
   Scribbet::put("parent", "opens the file before the children share it");
